The test helper that turns a pipe's releases into encrypted or coded ones handles only the first perspective. A two-perspective pipe prepared with it is therefore half resident, although nothing at the call says so, and the refusal table carries its own loop to convert both perspectives. The output of a two-perspective slot is also not compared with the frame path. Please let tests choose between converting every perspective and only the first. Please also check that a two-perspective tail sounds as the frame path does, with both perspectives staged and with one staged beside one in memory.

encryptReleases binds set to sets[0] of pipe (0, 9) and replaces r0, r1 and r2 of that one set. For a pipe with one perspective, that is the whole pipe. For a pipe added with two perspectives, the second set keeps its resident layers, and neither the function's comment nor the call says so. The comment speaks of the pipe "with all three releases encrypted", which is false as soon as a second perspective exists.

Two places in the tests already feel this. The allocation test adds its pipe with two perspectives and then calls encryptReleases(pipes), so it runs a slot with one staged player beside one whose frames are in memory. That is a useful case, but it looks like an accident. The refusal table needs both perspectives converted, so it walks over the sets itself, picks a folder prefix by comparing pointers and repeats the three encrypt calls.

The larger gap is the sound. A slot with two perspectives is where the kernel has to keep two players' frames apart, and a mixed slot is where it takes one player's frames from staging and the other's in place. The allocation test counts staged players and violations, but it compares no output. If the second player were given the first one's staged frames, counts like these would probably stay as they are, while a bit comparison with the frame path would fail.

I want the choice to be visible at the call, so encryptReleases gets a third parameter that says which perspectives are converted: every one, or the first alone. I prefer a small scoped enum to a second bool, because loadPages is already a bool and a call with two bare booleans would be hard to read. The default is every perspective, since that is what the comment has claimed all along. A pipe with one perspective gives the same result under either value.

Folder names need care. Each release is written as pipe.wax in a folder named after the release, so two perspectives sharing R0 would overwrite each other's file. The table's loop avoids this with the prefix p2/ for any set that is not the first. I keep exactly that naming: the first set uses no prefix, and a later one uses p followed by its number and a slash. Empty entries in sets are skipped, as the table's loop does.

Take a pipe added with two perspectives. Today encryptReleases(pipes) converts three of its six release layers, in folders R0, R1 and R2, and leaves sets[1] resident. With the new default it converts all six, the second three in p2/R0, p2/R1 and p2/R2. When the first perspective alone is asked for, the result is the same three layers as today. For a pipe with one perspective, the three layers and their folders stay as they are.

The allocation test must keep the case it covers now, so its call asks for the first perspective explicitly and a short comment says that the second is read in place. Switching it silently to the new default would drop the mixed case from the allocation and lock check. The refusal table can use the helper instead of its own loop. It passes pagesLoaded through and still converts nothing for resident rows, so its rows get the same releases in the same folders as before.

The new test renders a pipe with two perspectives through two rigs, one with the tail kernel and one with that flag bit cleared, and requires the two outputs to be equal bit for bit. It covers the encrypted and the coded form, both perspectives staged and the mixed slot, and pitch 1 as well as 1.02. I leave out the two-point setting and further pitches, because what matters here is how the players of one slot are combined. More combinations would mostly add running time.

Equality alone could pass if the kernel never ran, so the counters have to be checked as well. Staged players must be above zero. When every perspective is converted, their number must equal kernelPlayers, and in the mixed slot it must be smaller, because the resident player is counted by the kernel but not as staged. I do not demand exactly half: that would also depend on both players staying in the kernel for the same passes, which is not the point of the test. An assertion on the second set's source confirms that the helper left the slot in the intended form.

Verification is on in both rigs, so staged frames are also compared with a second read, and I expect some compared frames and no mismatch. The job's documentation says that the block paths are checked on copies, so this should not alter the output. The kernel already accepts both kinds of slot in the allocation test and in the table's coded row with two perspectives, so the new checks ask for nothing the program does not already promise. The opening comment of the tests should mention two perspectives as well.

@@ -1,6 +1,7 @@
 // The batched release-tail kernel on release layers held counter-mode encrypted or coded (snc2) in
 // memory: the frames are decrypted or decoded into the worker's staging and the output equals the
-// frame path's; the verification compares the staged frames with a second read and counts a
+// frame path's, with one perspective and with two; the verification compares the staged frames
+// with a second read and counts a
 // planted difference; and the table of the kernel's refusals, in memory and staged.
 #include <gtest/gtest.h>
 
@@ -76,12 +77,21 @@
         d.source = std::move(source);
         return d;
     }
-    // Pipe (0, 9) with all three releases encrypted.
-    void encryptReleases(GeneratedPipes& pipes, bool loadPages = true) {
-        auto& set = *pipes.note(0, 9).sets[0];
-        set.r0 = encrypt(set.r0, "R0", loadPages);
-        set.r1 = encrypt(set.r1, "R1", loadPages);
-        set.r2 = encrypt(set.r2, "R2", loadPages);
+    // The perspectives whose releases are encrypted; the others stay resident.
+    enum class Perspectives { Every, First };
+
+    // Pipe (0, 9) with all three releases of the perspectives `which` encrypted, each
+    // perspective's in folders of their own.
+    void encryptReleases(GeneratedPipes& pipes, bool loadPages = true, Perspectives which = Perspectives::Every) {
+        int number = 0;
+        for (auto& set : pipes.note(0, 9).sets) {
+            ++number;
+            if (!set || (number > 1 && which == Perspectives::First)) continue;
+            const std::string at = number == 1 ? "" : "p" + std::to_string(number) + "/";
+            set->r0 = encrypt(set->r0, at + "R0", loadPages);
+            set->r1 = encrypt(set->r1, at + "R1", loadPages);
+            set->r2 = encrypt(set->r2, at + "R2", loadPages);
+        }
     }
 
     static void loadAllPages(snstream::Source& s) {
@@ -151,6 +161,39 @@
                 EXPECT_GT(energy, 0.0) << what << ": the tail sounds";
             }
         }
+}
+
+// Two perspectives in one slot: both staged, or the first staged beside a second read in place.
+TEST(TailKernelStaging, TwoPerspectivesSoundAsTheFramePathDoes) {
+    using Perspectives = EncryptedReleases::Perspectives;
+    for (bool coded : {false, true})
+        for (Perspectives which : {Perspectives::Every, Perspectives::First})
+            for (float pitch : {1.0f, 1.02f}) {
+                const bool mixed = which == Perspectives::First;
+                EncryptedReleases env(coded);
+                GeneratedPipes pipes;
+                pipes.addPipe(0, 9, 440.0, 2);
+                env.encryptReleases(pipes, true, which);
+                ASSERT_EQ(pipes.note(0, 9).sets[1]->r0.source == nullptr, mixed);
+                kernels::PipeParamTables params(1);
+                const SlotPlayersSetup setup = pitched(params, pitch, false);
+                SampleJobOptions kernel;
+                kernel.releaseLinear = 0;
+                kernel.heldBlockVerify = true;
+                SampleJobOptions frames = kernel;
+                frames.dspFlags &= ~dsp_bit::kTailKernel;
+                PlayerRig a(pipes, kernel, setup), b(pipes, frames, setup);
+                const std::string what = std::string(coded ? "coded" : "encrypted") +
+                                         (mixed ? ", mixed" : ", both") + ", pitch " + std::to_string(pitch);
+                EXPECT_TRUE(bitEqual(strike(a, 400, 800), strike(b, 400, 800))) << what;
+                const SampleJobCounters& c = a.job().counters();
+                const std::uint64_t staged = stagedPlayers(c, coded);
+                EXPECT_GT(staged, 0u) << what;
+                EXPECT_LE(staged, c.kernelPlayers.load()) << what;
+                EXPECT_EQ(staged < c.kernelPlayers.load(), mixed) << what << ": the resident player is not staged";
+                EXPECT_GT(c.decodeVerifyFrames.load(), 0u) << what;
+                EXPECT_EQ(c.decodeVerifyMismatches.load(), 0u) << what;
+            }
 }
 
 // One block of a released slot past its crossfade, after `change` has set up the case: which
@@ -214,15 +257,7 @@
         EncryptedReleases env(c.form == coded);
         GeneratedPipes pipes;
         pipes.addPipe(0, 9, 440.0, c.perspectives);
-        if (c.form != resident)
-            for (auto& set : pipes.note(0, 9).sets)
-                if (set) {
-                    // Each perspective's releases in folders of their own.
-                    const std::string at = set.get() == pipes.note(0, 9).sets[0].get() ? "" : "p2/";
-                    set->r0 = env.encrypt(set->r0, at + "R0", c.pagesLoaded);
-                    set->r1 = env.encrypt(set->r1, at + "R1", c.pagesLoaded);
-                    set->r2 = env.encrypt(set->r2, at + "R2", c.pagesLoaded);
-                }
+        if (c.form != resident) env.encryptReleases(pipes, c.pagesLoaded);
         SampleJobOptions options;
         options.releaseLinear = 0;
         options.dspFlags = c.bits;
@@ -263,7 +298,8 @@
             EncryptedReleases env(coded);
             GeneratedPipes pipes;
             pipes.addPipe(0, 9, 440.0, 2);
-            env.encryptReleases(pipes);
+            // The second perspective is read in place beside the staged first.
+            env.encryptReleases(pipes, true, EncryptedReleases::Perspectives::First);
             SampleJobOptions options;
             options.releaseLinear = 0;
             options.heldBlockVerify = verify;  // the second decode or read runs in the pass too
